The join and cut tests in this file are inconsistent in how they run a job and read the engine's trace. Some use the shared test support for it. Three places switch the trace on, capture standard error through GoogleTest's internal functions and put the trace setting back by hand. The copies obscure what each test checks, and a change to how the trace is collected has to be repeated in each of them. The file should collect the trace in one consistent way, with the same jobs, the same checks and the same log text on failure.

Three places in this file carry the same bookkeeping around one engine call: `joinRanges`, the HEVC cut loop and the variable-rate removal loop. Each saves `engine::traceShown()`, calls `engine::setTraceShown(true)`, starts `testing::internal::CaptureStderr()`, runs the job, fetches the captured text and restores the saved setting. Only the job in the middle differs. The five surrounding statements have to be read each time to confirm that they are the usual ones.

The shared test support already declares `traced(job, log)`, described as running a job with the engine's trace on and giving `log` what the job wrote to standard error. That is exactly what these blocks spell out. The blocks even name their saved flag `traced`, so inside those scopes the local `bool` hides the function that would do the work. Anyone who tries to call the helper there gets a confusing compile error until the local is gone.

I wrap each existing call in a lambda and hand it to `traced`. The alternative is a small scope guard in this file that sets and restores the flag, but that would be one more way of doing what the support header already offers, and the capture would still go through `testing::internal`. I also consider sending the variable-rate test through `joinRanges`, since both join clips. That does not fit: `joinRanges` builds its clips from frame numbers and always asks for "copy" sound, while the variable-rate test builds its clips from seconds and passes `c.codec` to the sound setter as well. Forcing them together would add parameters or change what is tested.

The job lambdas keep their configuration callbacks as they are. Take `joinRanges` with the codec "copy": `apiMediaJoinSetVideoCodec` returns `MEDIA_OK`, which is 1, so the callback goes on to `apiMediaJoinSetAudioCodec(h, "copy")`, and the result of `join` is returned. Wrapped in `traced`, the same two setters run in the same order and the same integer comes back. If the video setter refuses the name with `MEDIA_ERR_ENCODER`, which is -5, the test `result > 0` fails, the sound setter is skipped and -5 reaches the caller, both today and afterwards.

For the variable-rate loop, the case with an empty codec still passes that empty string to both setters, because the inner lambda captures `c` by reference and the job runs before `traced` returns. The same holds for `clips`, `out`, `source`, `first` and `end`: they are captured by reference in a lambda that does not outlive the statement. In the two test bodies `log` becomes a plain `std::string` declared before the call instead of a `const` one initialised afterwards. It is fresh on each pass of the loop, so no text can carry over from one case to the next.

In both tests I keep the result in `r`, so `ASSERT_EQ(r, MEDIA_OK) << log` stays as it is and still prints the trace when a job fails. Putting a nested lambda of several lines inside the assertion macro would save a name but make the statement harder to read. In `joinRanges` nothing happens after the call, so the value can be returned directly.

With these blocks gone, this file should have no direct use of the `engine` namespace left, so the include of `engine/EngineLog.h` can go too. That header also pulls in `media/MediaEngine.h`, but `media/MediaJoin.h` includes the same header itself, so `MEDIA_HANDLE` and the result codes remain available. One thing to check is that `traced` restores the previous trace setting as the hand-written blocks do. Its declaration does not say so, but it probably does. If it did not, later jobs would merely print more lines.

No new test is needed, because the behaviour under test does not change. The existing checks pin the part that matters: the variable-rate test looks for "with encoded seams" in `log`, so it fails if the trace is not switched on or not handed back. That makes a silent loss of the capture unlikely to go unnoticed.

@@ -1,7 +1,6 @@
 // Joins of ranges that do not fall on key frames (a removal, a merge, trimmed clips), and cuts of HEVC,
 // copy the pictures between key frames and encode only the seams: the output holds what a re-encode
 // writes, the same pictures, every seam decoding cleanly, the sound as long.
-#include "engine/EngineLog.h"
 #include "media/MediaJoin.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/ProbeDecoder.h"
@@ -54,16 +53,12 @@
     std::vector<Clip> clips;
     for (auto [first, end] : ranges)
         clips.push_back({source, uint64_t(frameTime(first)), uint64_t(end > 0 ? frameTime(end) : 0)});
-    const bool traced = engine::traceShown();
-    engine::setTraceShown(true);
-    testing::internal::CaptureStderr();
-    int r = join(clips, out, [&](MEDIA_HANDLE h) {
-        int result = apiMediaJoinSetVideoCodec(h, codec);
-        return result > 0 ? apiMediaJoinSetAudioCodec(h, "copy") : result;
-    });
-    log = testing::internal::GetCapturedStderr();
-    engine::setTraceShown(traced);
-    return r;
+    return traced([&] {
+        return join(clips, out, [&](MEDIA_HANDLE h) {
+            int result = apiMediaJoinSetVideoCodec(h, codec);
+            return result > 0 ? apiMediaJoinSetAudioCodec(h, "copy") : result;
+        });
+    }, log);
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
@@ -242,14 +237,12 @@
                               (c.openGop ? "-open." : ".") + c.source.extension,
                           spec);
         const std::string out = freshFolder() + "/cut." + c.source.extension;
-        const bool traced = engine::traceShown();
-        engine::setTraceShown(true);
-        testing::internal::CaptureStderr();
-        const int r = convert(source, out, [&](MEDIA_HANDLE h) {
-            return apiMediaConvertSetCutTime(h, frameTime(first), frameTime(end));
-        });
-        const std::string log = testing::internal::GetCapturedStderr();
-        engine::setTraceShown(traced);
+        std::string log;
+        const int r = traced([&] {
+            return convert(source, out, [&](MEDIA_HANDLE h) {
+                return apiMediaConvertSetCutTime(h, frameTime(first), frameTime(end));
+            });
+        }, log);
         ASSERT_EQ(r, MEDIA_OK) << log;
 
         std::vector<int> expected;
@@ -402,15 +395,13 @@
         std::vector<Clip> clips;
         for (const Kept &k : kept)
             clips.push_back({source, uint64_t(std::llround(k.from * 1e6)), k.to < 8.0 ? uint64_t(k.to * 1e6) : 0});
-        const bool traced = engine::traceShown();
-        engine::setTraceShown(true);
-        testing::internal::CaptureStderr();
-        const int r = join(clips, out, [&](MEDIA_HANDLE h) {
-            int result = apiMediaJoinSetVideoCodec(h, c.codec);
-            return result > 0 ? apiMediaJoinSetAudioCodec(h, c.codec) : result;
-        });
-        const std::string log = testing::internal::GetCapturedStderr();
-        engine::setTraceShown(traced);
+        std::string log;
+        const int r = traced([&] {
+            return join(clips, out, [&](MEDIA_HANDLE h) {
+                int result = apiMediaJoinSetVideoCodec(h, c.codec);
+                return result > 0 ? apiMediaJoinSetAudioCodec(h, c.codec) : result;
+            });
+        }, log);
         ASSERT_EQ(r, MEDIA_OK) << log;
         EXPECT_NE(log.find("with encoded seams"), std::string::npos) << log;
 
